The SyzygyPath tests leave gaps in what they prove. They never show which tables remain loaded when one folder replaces another, when a bad path follows a good one, or when a new path arrives while a search is using tables. The case of a damaged file among good ones passes even if the damaged folder is used. A missing reply can crash the test program instead of failing the test, and a report sent just before the best move goes unnoticed. Please cover these cases, and check the listing of the options in a test of its own.

The path tests work at two levels. The in-process ones call `setOption` and read `tablebaseLargest()`, the piece count of the largest table loaded. The ones through a pipe look at the text a GUI receives. Each level has holes where the engine could misbehave and the tests would still pass, and I want to close those without weakening anything that is checked now.

The first hole is replacement. `APathSentDuringASearchIsCopiedAndAppliedAfterIt` expects 0 before the search ends and 4 after it, so it only goes from nothing loaded to the test set. The check just above it expects 0 after an empty value. Neither moves from one real folder to another, nor from a good folder to a bad path. An engine that kept the old tables when the new path had none would pass both.

The contract for this is clear. `loadTablebases` hands the prober only the folders that passed, and an empty list unloads every table. So after the test set, `/no/such/folder` must leave 0. A folder holding just `KQvK.rtbw` and `KQvK.rtbz` must leave 3, because that name stands for three pieces. Having a state with 3 beside the one with 4 is what makes replacement observable: with only 0 and 4, a load that merged old and new tables could not be told from one that replaced them.

I put these in a table of steps run in order within one process, returning to `TestTables` before each bad path so that there is always something to unload. With a prober that ignores bad paths, the step for `/no/such/folder` would give 4 where the table expects 0. Separate tests for each transition would repeat the folder set-up and say less about the sequence, which is the point here.

The second hole is the case with one bad file. Its comment says the folder is kept from the prober whole, but its path is `mixed.path` followed by `TestTables`. `mixed` is a copy of the same test set with one file cut short, and the scan counts distinct tables. The line therefore says 35 tables with a largest of 4 pieces whether the good files in `mixed` were used or not. The "not used" part shows that the engine claims to skip the folder, while the counts prove nothing about it.

Sending `mixed.path` alone settles it. The folder still holds good tables of four pieces, so a prober that got the folder would report tables. By the rule that a folder with a failing file is left out whole, the reply must instead say "no tables found" after the echoed path and name `KRvKP.rtbz truncated (5000 bytes)`. The in-process steps include the same folder and expect 0. They also include it in front of the three-piece folder, where the answer must be 3 and not 4.

I also want the reverse order, `TestTables` before `mixed.path`. The present case only has the bad folder first. A scan that stopped at the first good folder would never mention the bad one, and the existing order would not reveal it. The expected text is the same as today's apart from the order of the echoed path, because the counts come from the good folder in both cases.

The third hole is a path that arrives while a search has tables in use. The existing deferred test starts with none loaded, so it shows that new tables are not loaded early, but not that old ones survive. Unloading at once and loading later would pass it, although that is the dangerous mistake: the search may be probing those tables. The new test loads the test set, marks the search as running, sends the three-piece folder and expects 4 still. After `setGoRunning(false)` and `applyDeferredOptions()` it expects 3.

Next is the `setPath` helper in the pipe tests. It returns a vector, and the checks on the cut and damaged folders index it with `[0]` directly. If the engine says nothing, `engine.ready()` gives an empty vector and `[0]` is undefined behaviour, so the whole test program may crash instead of one test failing. Every folder path is supposed to get exactly one line, so the helper is the right place to demand it. It now returns that line, or fails the test and returns an empty string. Calling `find` on an empty string is harmless and gives `npos`, which fails the check cleanly.

Guarding each call site with a size assertion would also work, but it repeats the rule and is easy to forget. The loop over the cases keeps an assertion of its own that the reply is not empty. Without it, an engine that hangs would make every further case wait for its full ten-second deadline, where the present loop stops at the first wrong count.

The values `<empty>` and nothing at all are the exception, since they get no line. They cannot go through a helper that insists on one, so they send their option line directly and check that nothing comes before "readyok". This is as strict as the present check. The search that follows them still proves that the engine is alive after all those paths.

After the loop I send `TestTables` once more and compare the reply with `all` for equality, not just by prefix. This shows that good tables come back after a run of bad paths, and that no stale "not used" text from an earlier folder trails behind the report. The cases with problems keep their prefix comparison, because the damaged folders hold several files and the order in which they are named probably depends on the directory.

The test of a path sent during a search through the pipe collects the lines up to "bestmove" in `after` and never looks at them. A report printed in that stretch and again afterwards would still leave exactly one line for the last check. Counting the reports in `after` and expecting 0 makes the test match its name. One path is sent and one report is already required after the best move, so this should hold as the engine stands.

Finally, the check of the "uci" reply has nothing to do with paths, yet it opens the long path test, and its assertion on "uciok" would stop every path case if it failed. Giving it a test of its own separates the two failures. The path cases do not need the "uci" exchange, since the fixture already waits for the engine to be ready. The opening comment should also mention the tables each path leaves loaded. What remains to be checked is that the copied folders load on every platform the suite runs on, which the existing scratch folders already rely on.

@@ -1,6 +1,7 @@
-// The tablebase options: their own line reader and their values (in-process), and what a GUI
-// sees when it sets a path, good or bad, through a pipe: exactly one "info string" line, never
-// a crash or a hang, and a path sent during a search applied after it.
+// The tablebase options: their own line reader, their values and the tables each path leaves
+// loaded (in-process), and what a GUI sees when it sets a path, good or bad, through a pipe:
+// exactly one "info string" line, never a crash or a hang, and a path sent during a search
+// applied after it.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
     }
 }
 
+// Sets a path in this process; returns the pieces of the largest table loaded after the line.
+int loadPath(const std::string& path) {
+    setOption(("setoption name SyzygyPath value " + path).c_str());
+    return tablebaseLargest();
+}
+
+TEST_F(SyzygyOptions, EachPathReplacesTheTablesOfThePathBeforeIt) {
+    ScratchFolder threePieces, mixed;
+    ASSERT_FALSE(threePieces.path.empty() || mixed.path.empty());
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) threePieces.copy(name);
+    mixed.copyAll();
+    mixed.truncated("KRvKP.rtbz", 5000);
+    const struct {
+        std::string path;
+        int largest;
+    } steps[] = {
+        {TestTables, 4},
+        {threePieces.path, 3},
+        {TestTables, 4},
+        {"/no/such/folder", 0},
+        {TestTables, 4},
+        // One bad file keeps the good tables beside it from being loaded.
+        {mixed.path, 0},
+        {mixed.path + ":" + threePieces.path, 3},
+    };
+    for (const auto& s : steps) EXPECT_EQ(loadPath(s.path), s.largest) << s.path;
+}
+
 TEST_F(SyzygyOptions, APathSentDuringASearchIsCopiedAndAppliedAfterIt) {
     setGoRunning(true);
     std::string line = "setoption name SyzygyPath value " + TestTables;
@@ -81,15 +110,30 @@
     EXPECT_EQ(tablebaseLargest(), 4);
 }
 
+TEST_F(SyzygyOptions, ARunningSearchKeepsItsTablesUntilItEnds) {
+    ScratchFolder threePieces;
+    ASSERT_FALSE(threePieces.path.empty());
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) threePieces.copy(name);
+    ASSERT_EQ(loadPath(TestTables), 4);
+    setGoRunning(true);
+    EXPECT_EQ(loadPath(threePieces.path), 4);
+    setGoRunning(false);
+    applyDeferredOptions();
+    EXPECT_EQ(tablebaseLargest(), 3);
+}
+
 using SyzygySession = EngineTest;
 
-// The one line a path gets, after any line before the "readyok" that follows it.
-std::vector<std::string> setPath(Pipe& engine, const std::string& path) {
+// Sends a path and returns the one line it gets before the "readyok" that follows it. Any
+// other number of lines fails the test and returns "".
+std::string setPath(Pipe& engine, const std::string& path) {
     EXPECT_TRUE(engine.send("setoption name SyzygyPath value " + path));
-    return engine.ready();
-}
-
-TEST_F(SyzygySession, EveryPathGetsOneLineAndBadFilesAreNotUsed) {
+    const std::vector<std::string> said = engine.ready();
+    EXPECT_EQ(said.size(), 1u) << path;
+    return said.size() == 1 ? said[0] : "";
+}
+
+TEST_F(SyzygySession, TheOptionsAreListedAfterChess960) {
     ASSERT_TRUE(engine.send("uci"));
     std::vector<std::string> lines;
     ASSERT_TRUE(engine.until("uciok", &lines));
@@ -99,7 +143,9 @@
     const auto chess960 = at("option name UCI_Chess960 type check default false ");
     EXPECT_EQ(at("option name SyzygyPath type string default <empty> "), chess960 + 1);
     EXPECT_EQ(at("option name UCI_ShowWDL type check default false "), chess960 + 5);
-
+}
+
+TEST_F(SyzygySession, EveryPathGetsOneLineAndBadFilesAreNotUsed) {
     ScratchFolder empty, cut, damaged, mixed;
     ASSERT_FALSE(empty.path.empty() || cut.path.empty() || damaged.path.empty() ||
                  mixed.path.empty());
@@ -124,6 +170,13 @@
         {damaged.path, "info string SyzygyPath " + damaged.path +
                            ": no tables found; not used: " + damaged.path + ": K"},
         // Good tables with a bad one among them: the folder is kept from the prober whole.
+        {mixed.path, "info string SyzygyPath " + mixed.path + ": no tables found; not used: " +
+                         mixed.path + ": KRvKP.rtbz truncated (5000 bytes)"},
+        // The good folder beside it is still used, whichever of the two comes first.
+        {TestTables + ":" + mixed.path,
+         "info string SyzygyPath " + TestTables + ":" + mixed.path +
+             ": 35 tables (35 with distance to zero), largest 4 pieces; not used: " + mixed.path +
+             ": KRvKP.rtbz truncated (5000 bytes)"},
         {mixed.path + ":" + TestTables,
          "info string SyzygyPath " + mixed.path + ":" + TestTables +
              ": 35 tables (35 with distance to zero), largest 4 pieces; not used: " + mixed.path +
@@ -141,16 +194,21 @@
          "found; not used: /no?su?[2Jch?folder: no such folder"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> said = setPath(engine, c.path);
-        ASSERT_EQ(said.size(), 1u) << c.path;
-        EXPECT_TRUE(startsWith(said[0], c.said)) << said[0];
-    }
+        const std::string said = setPath(engine, c.path);
+        ASSERT_FALSE(said.empty()) << c.path;
+        EXPECT_TRUE(startsWith(said, c.said)) << said;
+    }
+    // Good tables come back after the bad paths, with no word of those.
+    EXPECT_EQ(setPath(engine, TestTables), all);
     // The truncated and damaged folders name why.
-    EXPECT_NE(setPath(engine, cut.path)[0].find("KQvK.rtbw truncated ("), std::string::npos);
-    EXPECT_NE(setPath(engine, damaged.path)[0].find("KQvK.rtbz damaged header"), std::string::npos);
+    EXPECT_NE(setPath(engine, cut.path).find("KQvK.rtbw truncated ("), std::string::npos);
+    EXPECT_NE(setPath(engine, damaged.path).find("KQvK.rtbz damaged header"), std::string::npos);
+    // A value that names no folder gets no line.
+    for (const char* none : {"<empty>", ""}) {
+        ASSERT_TRUE(engine.send(std::string("setoption name SyzygyPath value ") + none));
+        EXPECT_TRUE(engine.ready().empty()) << "value '" << none << "'";
+    }
     // Still a live engine, and the table size was not touched by the path's words.
-    EXPECT_TRUE(setPath(engine, "<empty>").empty());
-    EXPECT_TRUE(setPath(engine, "").empty());
     ASSERT_TRUE(engine.send("position fen 8/8/8/3k4/8/8/8/R3K3 w - - 0 1"));
     EXPECT_FALSE(lastWithPrefix(engine.go("go depth 4"), "bestmove").empty());
 }
@@ -165,6 +223,7 @@
     ASSERT_TRUE(engine.send("stop"));
     std::vector<std::string> after;
     ASSERT_TRUE(engine.until("bestmove", &after));
+    EXPECT_EQ(countPrefix(after, "info string SyzygyPath"), 0);
     const std::vector<std::string> said = engine.ready();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "info string SyzygyPath " + TestTables +
